In the splitter fuzz target, the rule for a valid returned pointer, anywhere from the first byte of the text up to and including its terminating NUL, is written out by hand at each check, against a separately kept start pointer. The conversion of a pointer to an offset is repeated in the same way. One slip in these comparisons would quietly weaken a check. State the bounds rule and the offset conversion once each, together with the exactly sized buffer they describe. Checks, their order, the reported offsets and the mismatch messages must stay as they are.

The fuzz target hands the routines under test a heap copy of the text and then checks that every pointer they give back still lies in that copy. The copy comes from copy_of, which returns a bare std::unique_ptr<char[]>. That type knows where the buffer starts but not how long it is, so each check has to bring the start pointer and text.size() together again by itself.

The result is the same upper bound written six times: for next, param and value in check_splitter, and for end and twice for after in check_others. Five of those six also spell out the lower bound. The start pointer is called base in one function and s in the other, so the comparisons do not even look alike. Two more lines in check_splitter cast a pointer difference to size_t to get an offset.

None of these comparisons is wrong today. The trouble is that this code exists to catch pointers that run off the end, and an error in it is silent. If someone wrote > base + text.size() + 1 by mistake, the target would still build and run, and it would simply accept a pointer one past the NUL. A rule that matters this much should have one definition that a reader can verify once.

The natural owner of the rule is the buffer, since the bounds are a property of the allocation. I replace copy_of with a small class, text_copy, which makes the same allocation of size plus one bytes and the same memcpy including the NUL, and which also remembers the size. Its holds member answers whether a pointer lies in the text or at its NUL, and offset_of gives the distance from the start. With those two, neither check function needs its own start pointer.

A free function taking the start, the text and the pointer would also remove the repeated comparisons. However, every caller would still have to pass a start and a size that belong together, and check_others has two copies alive at once, one for the text and one for the word. Tying the size to the buffer rules out that mix-up. I also considered a helper that both tests a condition and calls mismatch, but it would hide the branches and invert every condition for little gain, so the calls to mismatch stay as they are.

The upper bound has to stay inclusive. Take the text " a=1", which has four characters. After the leading blank, the splitter should return the name at offset 1, the value at offset 3 and next at offset 4, which is the terminating NUL. Today next > base + text.size() compares offset 4 with 4 and is false, so the check passes. With the class, p <= data() + size_ is true for the same pointer, so holds returns true and the check passes as well. The offset comparison then sees 4 in both forms.

For the same text, a pointer at offset 5 is one past the NUL. The present comparison is true, because 5 is greater than 4, and mismatch is called. In the new form holds returns false for it, and its negation leads to the same call with the same message. The empty text works too: the buffer is one byte long and offset 0 is the only position that holds accepts, just as 0 is the only offset the hand-written pair of comparisons lets through.

The check on next is special, because its lower bound is not the start of the text but the current position: next <= pos means that the splitter made no progress. I keep that comparison where it is and replace only the upper half. Any next that gets past it lies above pos, so the additional lower bound inside holds cannot reject a pointer that is accepted today. The message about no progress or out of bounds still covers both halves.

Null pointers need a moment of thought as well. end starts as nullptr, and if parse_size_suffixed failed to set it, the present end < s would flag it on the usual flat address space. The new test p >= data() fails in the same situation, so this fault is still caught. For value, null is a legitimate result when the token has no equals sign, so the value != nullptr guard stays in front of holds. Inside the parentheses the bounds test still comes before the string comparison, which means a stray pointer is rejected before anything reads through it.

The two functions need different access to the buffer. split_next_param writes NUL bytes into the text, so check_splitter needs a mutable char pointer, which also selects the char overload of skip_whitespace. check_others only calls routines that take const char pointers, and today it takes care to name its pointer const char *s. I therefore give data a const and a non-const overload and declare the copies in check_others const, which keeps that distinction in the types.

There are two small points inside the class. size_ is declared before buf_, because members are initialised in declaration order and the allocation reads size_. offset_of does not demand that its argument has passed holds first: the leading white space check compares the offset straight away, as it does today, and a wrong position there shows up as a difference from model_pos. The std::unique_ptr member makes the class non-copyable, which suits it, because each object owns exactly one buffer.

This needs no new fuzz input, since the target is itself the test and accepts and rejects the same results as before. What a review should pin down is the boundary: the NUL position accepted, the byte after it rejected, and the buffer no larger than the text and its NUL, because a memory checker can only notice an overrun if there is no slack behind the terminator. The model comparisons, the range test on values[0] and the message strings are untouched, so a saved failing input should still report the same text and offset.

@@ -35,20 +35,36 @@
     std::abort();
 }
 
-std::unique_ptr<char[]> copy_of(const std::string &s)
-{
-    std::unique_ptr<char[]> b(new char[s.size() + 1]);
-    std::memcpy(b.get(), s.c_str(), s.size() + 1);
-    return b;
-}
+// A heap copy of a text and its NUL, in a buffer of exactly that size. The
+// positions that the routines under test return are checked against it.
+class text_copy {
+public:
+    explicit text_copy(const std::string &text)
+        : size_(text.size()), buf_(new char[size_ + 1])
+    {
+        std::memcpy(buf_.get(), text.c_str(), size_ + 1);
+    }
+
+    char *data() { return buf_.get(); }
+    const char *data() const { return buf_.get(); }
+
+    // True when p points into the text or at its terminating NUL.
+    bool holds(const char *p) const { return p >= data() && p <= data() + size_; }
+
+    // Offset of p from the start of the text.
+    size_t offset_of(const char *p) const { return static_cast<size_t>(p - data()); }
+
+private:
+    size_t size_;  // before buf_, whose allocation reads it
+    std::unique_ptr<char[]> buf_;
+};
 
 void check_splitter(const std::string &text)
 {
-    std::unique_ptr<char[]> buf = copy_of(text);
-    char *base = buf.get();
-    char *pos = skip_whitespace(base);
+    text_copy copy(text);
+    char *pos = skip_whitespace(copy.data());
     size_t model_pos = model_skip_space(text, 0);
-    if (static_cast<size_t>(pos - base) != model_pos)
+    if (copy.offset_of(pos) != model_pos)
         mismatch(text, 0, "leading white space");
 
     while (*pos != '\0') {
@@ -56,17 +72,17 @@
         char *param = nullptr, *value = nullptr;
         char *next = split_next_param(pos, &param, &value);
 
-        if (next <= pos || next > base + text.size())
+        if (next <= pos || !copy.holds(next))
             mismatch(text, model_pos, "no progress or out of bounds");
-        if (param < base || param > base + text.size())
+        if (!copy.holds(param))
             mismatch(text, model_pos, "param outside the text");
         if (want.param != param)
             mismatch(text, model_pos, "param");
         if (want.value.has_value() != (value != nullptr))
             mismatch(text, model_pos, "value presence");
-        if (value != nullptr && (value < base || value > base + text.size() || *want.value != value))
+        if (value != nullptr && (!copy.holds(value) || *want.value != value))
             mismatch(text, model_pos, "value");
-        if (static_cast<size_t>(next - base) != want.next)
+        if (copy.offset_of(next) != want.next)
             mismatch(text, model_pos, "next position");
 
         pos = next;
@@ -76,27 +92,26 @@
 
 void check_others(const std::string &text)
 {
-    std::unique_ptr<char[]> buf = copy_of(text);
-    const char *s = buf.get();
+    const text_copy copy(text);
 
     // The word is the text's first comma-free run, the list the whole text.
     const std::string word = text.substr(0, std::min(text.find(','), text.size() / 3));
-    std::unique_ptr<char[]> word_buf = copy_of(word);
-    if (option_list_contains(s, word_buf.get()) != model_list_contains(text, word))
+    const text_copy word_copy(word);
+    if (option_list_contains(copy.data(), word_copy.data()) != model_list_contains(text, word))
         mismatch(text, 0, "option_list_contains");
 
     const char *end = nullptr;
-    parse_size_suffixed(s, &end);
-    if (end < s || end > s + text.size())
+    parse_size_suffixed(copy.data(), &end);
+    if (!copy.holds(end))
         mismatch(text, 0, "parse_size_suffixed end");
 
     int values[8];
-    const char *after = parse_int_list(s, 8, values);
-    if (after < s || after > s + text.size() || values[0] < 0 || values[0] > 7)
+    const char *after = parse_int_list(copy.data(), 8, values);
+    if (!copy.holds(after) || values[0] < 0 || values[0] > 7)
         mismatch(text, 0, "parse_int_list");
     int count = 0;
-    after = parse_int_list(s, 0, &count);
-    if (after < s || after > s + text.size())
+    after = parse_int_list(copy.data(), 0, &count);
+    if (!copy.holds(after))
         mismatch(text, 0, "parse_int_list counting");
 }
 
